The system test that compares the platform engine's result on a block's own bytes with its result on the whole page asks only for block 4. It also passes when the engine is missing or finds nothing, because both sides are then the empty text. Check blocks 1 to 4 on the random pages, and require a real match wherever less than the whole page is handed to the engine. Also check a few plain ASCII pages against written-out results, covering mixed case, a nested opening tag, a line break and a page with no such block.

The random comparison calls MainBlockBytes(page, 4), runs the engine over the whole page and over the returned byte range, and asserts that both texts are equal. The value 4 is fixed, so nothing here compares blocks 1, 2 or 3 with the engine. MainBlockBytes takes any number from 1, and its contract is the same for each of them, so the test covers one value of a parameter that deserves several.

The second weakness is more serious. PatternMatcher fails silently: a missing engine, a bad pattern or a number out of range gives the empty text. If the engine cannot be created, both sides of the ASSERT_EQ are empty and therefore equal. The cut counter does not help, because it counts block.number == 1, which comes from MainBlockBytes and not from the engine. A test meant to check the system could therefore pass without the system taking part.

Take a page made of four copies of `<div id="main">x</div>`, each 22 bytes long. Asked for number 4, MainBlockBytes gives the range from 66 to 88 and number 1. With no engine, the present lines compare an empty text with an empty text, pass, and increase cut. Under the new lines the range is shorter than the page, so whole must not be empty and the round fails. With a working engine both sides are the last copy, and the round passes as before.

I loop over numbers 1 to 4 inside each round and leave the construction of the page alone. The random sequence is consumed only while the page is built, so the 300 pages stay the same and the count for number 4 stays what it is today. The obvious alternative is to draw the number at random as well, but that would change every later page and spread the rounds thinly over the numbers. Looping costs more engine runs, 2400 instead of 600, which I accept for a system test because the pages are short.

The counter needs a different condition once other numbers are asked for. For number 1, block.number is 1 even when the whole page is returned, so block.number == 1 no longer shows that anything was cut. I compare the range with the page instead: a start of 0 and an end of page.size() mean that the engine got everything. A page that consists of exactly one block also falls in that group when number 1 is asked for; its texts are still compared, but it is not counted as cut. For number 4 the two conditions agree, because a fourth block cannot start at 0.

The threshold of 30 can then hold for each number separately. If block 4 can be cut out, the three earlier blocks end before it, so no doubtful byte precedes their ends and each is shorter than the page. The counts for 1, 2 and 3 are therefore at least the count for 4, which already has to exceed 30. I stop at 4 because five blocks on a page are rarer, and a bound for them would be a guess.

The random pages still only compare the engine with itself, so I also want expected texts written out. In `a<DIV ID="MAIN">1</DIV>b<div id="main">2</div>c`, block 1 is the upper-case one, at bytes 1 to 23, and block 2 is the lower-case one. The present test would ask this page only for block 4, which does not exist, so it would learn nothing from it. The nested page fixes that a block runs to the first closing tag after its opening tag, which leaves no second block. A block containing only a line break and a page whose opening tag is never closed complete the set.

I keep these written-out pages in plain ASCII, so that their expected texts do not depend on how two-byte characters convert back; the random pages already contain such characters. Each case checks both the whole page and the returned range against the same text, so a failure shows which side is wrong. The opening comment mentions only the fourth block, so it has to become general too.

@@ -1,5 +1,5 @@
 // What the byte scan assumes of the system, checked on the system: how code page 936 converts, and
-// that the platform's engine cuts the same fourth block from the block's own bytes as from the page.
+// that the platform's engine cuts the same block from the block's own bytes as from the page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,29 +45,60 @@
   return matcher.MatchText(number);
 }
 
+// Plain ASCII pages with the expected block written out, so that an engine that is missing or finds
+// nothing cannot pass by giving the empty text for both the page and the block's own bytes.
+TEST(MainBlockBytesSystemTest, ThePlatformEngineFindsTheBlocksWrittenOut) {
+  struct Case {
+    std::string page;
+    int number;
+    Text block;  // empty when the page has no such block
+  };
+  const std::string two = "a<DIV ID=\"MAIN\">1</DIV>b<div id=\"main\">2</div>c";
+  const std::string nested = "<div id=\"main\">1<div id=\"main\">2</div>3</div>";
+  const std::vector<Case> cases = {
+      {two, 1, "<DIV ID=\"MAIN\">1</DIV>"},
+      {two, 2, "<div id=\"main\">2</div>"},
+      {nested, 1, "<div id=\"main\">1<div id=\"main\">2</div>"},
+      {nested, 2, Text()},
+      {"<div id=\"main\">\r\n</div>", 1, "<div id=\"main\">\r\n</div>"},
+      {"</div><div id=\"main\">1", 1, Text()}};
+  PatternMatcher matcher;
+  for (const Case& c : cases) {
+    const BlockBytes bytes = MainBlockBytes(c.page, c.number);
+    EXPECT_EQ(Block(matcher, c.page, c.number), c.block) << c.number << " " << c.page;
+    EXPECT_EQ(Block(matcher, c.page.substr(bytes.start, bytes.end - bytes.start), bytes.number), c.block)
+        << c.number << " " << c.page;
+  }
+}
+
 TEST(MainBlockBytesSystemTest, ThePlatformEngineCutsTheSameBlockFromItsOwnBytes) {
   const std::vector<std::string> pieces = {
       "<div id=\"main\">", "<DIV id=\"Main\">", "</div>", "</DiV>", "<div>", "x", "\r\n", "<", "\xD6\xD0",
       "\x81\x64", "\xB0\x69v", "\x81<", "\x80", "\xFF", "<div id=\"main\">\xBF\xE9</div>", "text"};
   std::mt19937 random(936);
   PatternMatcher matcher;
-  int cut = 0;
+  int cuts[5] = {};  // pages cut, by the number asked for; numbers count from 1
   for (int round = 0; round < 300; ++round) {
     std::string page;
     const int count = static_cast<int>(random() % 30);
     // A third of the pieces are whole blocks, so many pages reach four.
     for (int i = 0; i < count; ++i) page += random() % 3 == 0 ? "<div id=\"main\">x</div>" : pieces[random() % pieces.size()];
-    const BlockBytes block = MainBlockBytes(page, 4);
-    cut += block.number == 1;
-    const Text whole = Block(matcher, page, 4);
-    // The block's own bytes with the returned number must give the same text as match 4 of the
-    // whole page.
-    ASSERT_EQ(Block(matcher, page.substr(block.start, block.end - block.start), block.number), whole)
-        << testing::PrintToString(page);
+    for (int number = 1; number <= 4; ++number) {
+      const BlockBytes block = MainBlockBytes(page, number);
+      const Text whole = Block(matcher, page, number);
+      // The block's own bytes with the returned number must give the same text as match `number` of
+      // the whole page.
+      ASSERT_EQ(Block(matcher, page.substr(block.start, block.end - block.start), block.number), whole)
+          << number << " " << testing::PrintToString(page);
+      if (block.start == 0 && block.end == page.size()) continue;
+      // Less than the page stands for a block that exists, so the engine must have found it.
+      ASSERT_FALSE(whole.empty()) << number << " " << testing::PrintToString(page);
+      ++cuts[number];
+    }
   }
-  // At least a tenth of the 300 pages must be cut, so the comparison is not always whole page
-  // against whole page.
-  EXPECT_GT(cut, 30);
+  // For each number more than a tenth of the 300 pages must be cut, so the comparison is not always
+  // whole page against whole page.
+  for (int number = 1; number <= 4; ++number) EXPECT_GT(cuts[number], 30) << number;
 }
 
 }  // namespace
